The stack guard test only shows that runaway recursion ends with error 4. It never uses that thread again. A host normally keeps its thread, so the test should also show that a normal script still runs correctly there after each runaway one.

For each runaway script, the loop calls on_thread once, runs that one script, and expects error 4 and an interpret result of 11. The thread is then joined, so nothing runs on it after the guard has fired. The down(25) check does run an ordinary script, but in its own on_thread call, with a thread that has never met the guard. If the engine left per-thread state behind after error 4, such as a stale stack limit, the present checks would still pass.

I want the second run inside the same lambda as the runaway one, because that is what keeps it on the same thread. Another on_thread call after the failure would only repeat what the down(25) check already covers. The countdown script is a good follow-up: it is already expected to print 25 at every size the loop visits, and it makes nested calls, so it needs part of the stack that the runaway used. Since two places then need it, I give it one name, kCountdown, and keep its text unchanged. The separate check on an unused thread stays, because it tells a margin that is too large apart from a failed recovery.

Take a script whose f calls itself without end. At present the test sees errors equal to {4} and interpret equal to 11, and then the thread is gone. With the follow-up, those two expectations stay, and a second result from the same thread must have output "25", no errors and interpret equal to 0. The value 0 follows from vtx.h, where every export returns 0 for success.

The two results need separate variables, so that the second run does not overwrite the codes of the first. The new failure messages should carry both the stack size with the path and the runaway script, because the follow-up script is always the same and would not show which recursion came before it. Only the test changes, and the engine should probably pass as it stands.

@@ -31,6 +31,10 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// Nests a few calls, which fit on every stack size tested here, and prints 25.
+const char *const kCountdown = "down(int n) { if (n == 0) return 0; return 1 + down(n - 1); }\n"
+                               "main() { prtf(\"%d\", down(25)); }\n";
+
 } // namespace
 
 TEST(StackGuard, RunawayRecursionEndsWithError4OnEveryStackSize) {
@@ -55,17 +59,21 @@
         for (const size_t size : sizes) {
             const std::string where = std::to_string(size >> 10) + " KiB, " + PathName(path);
             for (const std::string &script : runaway) {
-                RunResult r;
-                on_thread(size, [&] { r = run_script(script); });
+                RunResult r, after;
+                on_thread(size, [&] {
+                    r = run_script(script);
+                    // The host goes on: its next script runs on the same thread.
+                    after = run_script(kCountdown);
+                });
                 EXPECT_EQ(r.errors, std::vector<int32_t>{4}) << where << "\n" << script;
                 EXPECT_EQ(r.interpret, 11) << where;
+                EXPECT_EQ(after.output, "25") << where << ", after\n" << script;
+                EXPECT_TRUE(after.errors.empty()) << where << ", after\n" << script;
+                EXPECT_EQ(after.interpret, 0) << where << ", after\n" << script;
             }
             // The guard leaves the thread's stack to the script, short of its margin.
             RunResult r;
-            on_thread(size, [&] {
-                r = run_script("down(int n) { if (n == 0) return 0; return 1 + down(n - 1); }\n"
-                               "main() { prtf(\"%d\", down(25)); }\n");
-            });
+            on_thread(size, [&] { r = run_script(kCountdown); });
             EXPECT_EQ(r.output, "25") << where;
             EXPECT_TRUE(r.errors.empty()) << where;
         }
